The allocation table is read too trustingly. A misspelt column or extreme name is accepted and only surfaces later, as a baffling mismatch such as -1 or -99999 against each part concerned. Worse, a second value for the same code and column silently replaces the first, and a holds line for a code without a row is never checked. Reading the table should fail with an AppError naming the line for these mistakes, and also for a column named twice on one code line or an extreme held twice for one code. Sound tables, existing error texts and part check results must stay as they are.

The allocation table says what each part's counts must be, so a mistake in it weakens the check that depends on it. Today parseAllocation verifies only the shape of a line: a holds line must have four words, a data row must have one word more than there are columns, and values must be numbers. It never asks whether a name means anything, or whether a line contradicts an earlier one.

The names get their meaning much later, in checkPart. That function builds one map called actual for the columns and another called extremes for the holds, and looks each name up with a fallback: -1 for a column and -99999 for an extreme. The fallback is the only sign of a misspelling, and it appears as if the part were wrong. The cause is that the vocabulary of the table lives inside checkPart, where parseAllocation has no access to it.

Take the lines "code events step down" and "p1 12 3 4", where step should be steps. At present the parse succeeds and stores 3 under step. Checking p1 then gives "p1: step is -1, should be 3", and any other part with a row under that heading gets a similar message. The reader is sent to the scripts, although the fault is one letter on line 1. In future the parse stops with "allocation.txt line 1: 'step' is not a known column".

Two other mistakes are worse because they can leave no trace. If p1 has a row with events 12 and a later row under the same columns with events 15, the second value simply overwrites the first. If a line says "holds p11 mouse-x-max 600" but the row is p1, the hold is stored under p11. Checking p1 reads only the holds of p1, so the demand for 600 is never made. I want the first case to fail with "allocation.txt line 3: 'p1' already has a value for events" when the repeated row is line 3, and the second to fail with "'p11' is held but has no row" after the number of the holds line.

The natural cure is to give the vocabulary one home that both functions use. I introduce a small Measure struct that pairs a name with a function reading the value from a PartStats, and two lists of them: columnMeasures for the seventeen columns and extremeMeasures for the four extremes. The parser asks whether a name is in the list, and checkPart asks for the value. A new column is then entered in one place, and the two sides cannot disagree about what is known.

I considered a plain list of allowed names beside parseAllocation, with the two maps left in checkPart. It would be shorter, but every name would then be written twice, and a column added to only one of the copies would either be refused while checkPart supports it or be accepted and read as -1. I also considered better messages in checkPart for unknown names. That would still repeat one table error for each part and could not give a line number, because Allocation does not keep line numbers.

The two lists stay separate on purpose. The present code accepts events only as a column and mouse-x-min only as a hold, since each name is looked up in its own map. If I merged them, a hold on steps would become legal, which is a new ability that nobody needs for this purpose. With separate lists, a column name used on a holds line is reported as an unknown extreme.

Repetition needs some care, because a later code line legitimately replaces the columns for the rows after it. A table may therefore give p1 its events in one block and its steps in another. Refusing every second row for a code would break that layout. So I test each cell: the row fails only when that code already holds a value for that column. I reject the repeat even if both values are equal, because a cell written twice is a mistake waiting for one copy to be updated.

Repeated holds follow the same rule. Two holds lines for one code can name different extremes, and both stay in order. The same extreme twice is refused: with different values no part could satisfy both, and with equal values a failing part would get the same message twice. Similarly, a column named twice on one code line is refused at that line, before any row can put two values into one cell.

The rule that a held code must have a row cannot be applied when the holds line is read, because nothing today requires the row to stand above it. I therefore note each held code with its line number and compare them with the rows once all lines are read. Keeping these notes in a list in reading order, and not in a map sorted by code, means that the first offending line is the one reported.

The error texts that exist already should not change, because someone may compare them. Each of those in parseAllocation begins with "allocation.txt line N: ", so one helper, failAt, adds that prefix and throws AppError, and the old and new messages there both go through it. A row "p1 x" under "code events" still fails with "'x' is not a number" on line 2, and one of the tests relies on that combination throwing.

checkPart keeps its -1 and -99999 fallbacks. Allocation is an open struct, so code can fill rows or holds by hand without the parser, and such a caller should get the same messages as before. For a parsed table the fallbacks can no longer be reached. The loops over the row and over the holds keep their order, and every known name reads the same PartStats field as before, so the part messages for a sound table are unchanged.

One consequence is noticeable to callers. The content command and the library totals test both pass builtInAllocation to checkPart, and that table comes from parseAllocation. If the built-in table contains one of these mistakes, they get an AppError where they would otherwise get a list of problems or nothing at all. I think that is right, because results against a faulty table mean little. The table itself probably has none of them, but this still has to be checked by running the totals test.

Tests should pin down one table for each refusal: an unknown column, a column named twice, an unknown extreme, an extreme held twice, a repeated cell and a hold without a row. The last one should check that the message carries the number of the holds line and not of the last line. On the accepting side, I would test a holds line above its row, two different extremes for one code, and one code whose columns are spread over two code lines. A hand-filled Allocation with an unknown column should still yield the -1 mismatch.

@@ -2,9 +2,10 @@
  * Turns one part's event and step scripts into counts and flags, reads the allocation table that
  * says what those counts must be, and compares the two. compute parses both scripts and folds
  * every record and step into one PartStats. parseAllocation builds an Allocation from the table's
- * text lines, and builtInAllocation parses the resource copy once and keeps it. checkPart then
- * reads a PartStats against the row and holds listed for its code, returning one message per
- * mismatch.
+ * text lines and refuses unknown names, repeated values and holds without a row;
+ * builtInAllocation parses the resource copy once and keeps it. checkPart then reads a PartStats
+ * against the row and holds listed for its code, returning one message per mismatch. The names the
+ * table may use, and the value behind each, stand in columnMeasures and extremeMeasures.
  */
 #include "content/storyboard/LibraryStats.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 // Sums the per-direction arrow counts; an empty map gives 0.
 int PartStats::arrowTotal() const
@@ -106,11 +108,74 @@
     return s;
 }
 
+namespace {
+
+// One value of a PartStats under the name the allocation table gives it.
+struct Measure {
+    const char* name;
+    int (*read)(const PartStats&);
+};
+
+// The names a 'code' line may use.
+const std::vector<Measure> columnMeasures = {
+    {"events", [](const PartStats& s) { return s.events; }},
+    {"steps", [](const PartStats& s) { return s.steps; }},
+    {"down", [](const PartStats& s) { return s.down; }},
+    {"up", [](const PartStats& s) { return s.up; }},
+    {"nc", [](const PartStats& s) { return s.nc; }},
+    {"keys", [](const PartStats& s) { return s.keys; }},
+    {"shift", [](const PartStats& s) { return s.shift; }},
+    {"keyframes", [](const PartStats& s) { return static_cast<int>(s.keyFrames.size()); }},
+    {"R", [](const PartStats& s) { return s.arrows.value("R"); }},
+    {"L", [](const PartStats& s) { return s.arrows.value("L"); }},
+    {"D", [](const PartStats& s) { return s.arrows.value("D"); }},
+    {"U", [](const PartStats& s) { return s.arrows.value("U"); }},
+    {"NW", [](const PartStats& s) { return s.arrows.value("NW"); }},
+    {"SW", [](const PartStats& s) { return s.arrows.value("SW"); }},
+    {"SE", [](const PartStats& s) { return s.arrows.value("SE"); }},
+    {"NE", [](const PartStats& s) { return s.arrows.value("NE"); }},
+    {"late", [](const PartStats& s) { return s.late ? 1 : 0; }},
+};
+
+// The names a 'holds' line may use.
+const std::vector<Measure> extremeMeasures = {
+    {"mouse-x-min", [](const PartStats& s) { return s.minX; }},
+    {"mouse-x-max", [](const PartStats& s) { return s.maxX; }},
+    {"mouse-y-min", [](const PartStats& s) { return s.minY; }},
+    {"mouse-y-max", [](const PartStats& s) { return s.maxY; }},
+};
+
+// The measure of that name, or nullptr when the list has none.
+const Measure* findMeasure(const std::vector<Measure>& measures, const QString& name)
+{
+    for (const Measure& measure : measures)
+        if (name == QLatin1String(measure.name))
+            return &measure;
+    return nullptr;
+}
+
+// The named value of s, or unknown when the list has no such name.
+int readMeasure(const std::vector<Measure>& measures, const QString& name, const PartStats& s, int unknown)
+{
+    const Measure* measure = findMeasure(measures, name);
+    return measure ? measure->read(s) : unknown;
+}
+
+// Throws the error for one 1-based line of the table.
+[[noreturn]] void failAt(int lineNumber, const QString& what)
+{
+    throw AppError(QStringLiteral("allocation.txt line %1: %2").arg(lineNumber).arg(what));
+}
+
+} // namespace
+
 // Blank and '#' lines are skipped, a 'code' line sets the column names, a 'holds' line adds one
 // (what, value) pair for a code, and any other line is a data row keyed by its first word.
 Allocation parseAllocation(const QStringList& lines)
 {
     Allocation a;
+    // The code and 1-based line of every 'holds' line, in reading order.
+    QList<QPair<QString, int>> heldCodes;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -122,29 +187,51 @@
             bool ok = false;
             const int n = text.toInt(&ok);
             if (!ok)
-                throw AppError(QStringLiteral("allocation.txt line %1: '%2' is not a number").arg(i + 1).arg(text));
+                failAt(i + 1, QStringLiteral("'%1' is not a number").arg(text));
             return n;
         };
         if (w[0] == QLatin1String("code")) {
             // The 'code' line must come before the data rows, since each row's width is checked
             // against the columns seen so far; a later 'code' line replaces them for the rows
             // after it.
-            a.columns = w.mid(1);
+            const QStringList columns = w.mid(1);
+            for (int c = 0; c < columns.size(); ++c) {
+                if (!findMeasure(columnMeasures, columns[c]))
+                    failAt(i + 1, QStringLiteral("'%1' is not a known column").arg(columns[c]));
+                if (columns.indexOf(columns[c]) != c)
+                    failAt(i + 1, QStringLiteral("column '%1' is named twice").arg(columns[c]));
+            }
+            a.columns = columns;
         } else if (w[0] == QLatin1String("holds")) {
             if (w.size() != 4)
-                throw AppError(QStringLiteral("allocation.txt line %1: holds CODE WHAT VALUE").arg(i + 1));
-            // Appends, so several holds lines for one code all stay.
-            a.holds[w[1]].append({w[2], toInt(w[3])});
+                failAt(i + 1, QStringLiteral("holds CODE WHAT VALUE"));
+            if (!findMeasure(extremeMeasures, w[2]))
+                failAt(i + 1, QStringLiteral("'%1' is not a known extreme").arg(w[2]));
+            // Several holds lines for one code all stay, as long as each names another extreme.
+            auto& held = a.holds[w[1]];
+            for (const auto& hold : held)
+                if (hold.first == w[2])
+                    failAt(i + 1, QStringLiteral("%1 is held twice for '%2'").arg(w[2], w[1]));
+            held.append({w[2], toInt(w[3])});
+            heldCodes.append({w[1], i + 1});
         } else {
             // Example: with columns events steps down, the row 'AB 12 3 4' has four words and
-            // stores AB -> events 12, steps 3, down 4. A repeated row code overwrites the same
-            // cells.
+            // stores AB -> events 12, steps 3, down 4. A code may have a further row under a later
+            // 'code' line, but no cell may be given twice.
             if (w.size() != a.columns.size() + 1)
-                throw AppError(QStringLiteral("allocation.txt line %1: %2 values expected").arg(i + 1).arg(a.columns.size()));
-            for (int c = 0; c < a.columns.size(); ++c)
-                a.rows[w[0]][a.columns[c]] = toInt(w[c + 1]);
+                failAt(i + 1, QStringLiteral("%1 values expected").arg(a.columns.size()));
+            for (int c = 0; c < a.columns.size(); ++c) {
+                auto& row = a.rows[w[0]];
+                if (row.contains(a.columns[c]))
+                    failAt(i + 1, QStringLiteral("'%1' already has a value for %2").arg(w[0], a.columns[c]));
+                row[a.columns[c]] = toInt(w[c + 1]);
+            }
         }
     }
+    // Checked only now because a 'holds' line may stand above the row of its code.
+    for (const auto& [code, lineNumber] : heldCodes)
+        if (!a.rows.contains(code))
+            failAt(lineNumber, QStringLiteral("'%1' is held but has no row").arg(code));
     return a;
 }
 
@@ -177,17 +264,10 @@
     if (!allocation.rows.contains(code))
         return {QStringLiteral("%1: no allocation row").arg(code)};
     const auto& row = allocation.rows[code];
-    const QMap<QString, int> actual = {
-        {"events", s.events}, {"steps", s.steps}, {"down", s.down}, {"up", s.up}, {"nc", s.nc},
-        {"keys", s.keys}, {"shift", s.shift}, {"keyframes", static_cast<int>(s.keyFrames.size())},
-        {"R", s.arrows.value("R")}, {"L", s.arrows.value("L")}, {"D", s.arrows.value("D")}, {"U", s.arrows.value("U")},
-        {"NW", s.arrows.value("NW")}, {"SW", s.arrows.value("SW")}, {"SE", s.arrows.value("SE")}, {"NE", s.arrows.value("NE")},
-        {"late", s.late ? 1 : 0},
-    };
-    // Only the row's own columns are compared; a column missing from the map reads as -1, so a
-    // misspelt column name gives a mismatch unless the table wants -1.
+    // Only the row's own columns are compared. parseAllocation refuses unknown columns; in an
+    // Allocation filled by hand such a column reads as -1.
     for (auto it = row.begin(); it != row.end(); ++it)
-        expect(it.key(), actual.value(it.key(), -1), it.value());
+        expect(it.key(), readMeasure(columnMeasures, it.key(), s, -1), it.value());
 
     if (!s.firstIsMouse)
         problems << code + QStringLiteral(": the first record is not a mouse record");
@@ -214,14 +294,10 @@
         within(QStringLiteral("mouse X"), s.minX, s.maxX, 8, 630);
         within(QStringLiteral("mouse Y"), s.minY, s.maxY, 0, 473);
     }
-    const QMap<QString, int> extremes = {
-        {"mouse-x-min", s.minX}, {"mouse-x-max", s.maxX}, {"mouse-y-min", s.minY}, {"mouse-y-max", s.maxY},
-    };
-    // An extreme name not in the map reads as -99999 and is reported unless the hold wants that
-    // value. Example: holds AB mouse-x-max 600 with maxX 598 gives "AB: mouse-x-max is 598, should
-    // be 600".
+    // Example: holds AB mouse-x-max 600 with maxX 598 gives "AB: mouse-x-max is 598, should be
+    // 600". An unknown extreme, possible only in an Allocation filled by hand, reads as -99999.
     for (const auto& [what, value] : allocation.holds.value(code))
-        expect(what, extremes.value(what, -99999), value);
+        expect(what, readMeasure(extremeMeasures, what, s, -99999), value);
     return problems;
 }
 
